The QR code generator dialogs can hand a finished code on only by saving it as a PNG file. An operator who wants to paste the code into an email or a document has to save a file, find it and attach it, and there is no way to take the link inside the code at all. Let both generators copy either the code's picture or its link to the clipboard, matching what the form currently shows, and confirm the copy with a message. If the text is too long for a code, copying the picture should give the same error as saving, while the link should still be copyable. Saving stays as it is.

The only way out of a generator at present is `saveAsPng`. It renders the current code, asks for a path through `chooseSavePath`, and hands the image to `SaveQRCodeWithMessages`. `finishLayout` connects exactly one action button, `saveButton`, to it. For someone who wants to paste a code into a message, the file is a detour, and the text that the code carries never leaves the dialog in readable form.

Both things the clipboard needs already exist. `codeText()` returns the text that gets encoded, and `RenderQRCodeBitmap` turns that text, together with the quality and the overlay, into an image. The need is therefore for two more consumers of the same values, plus buttons to trigger them. Nothing about how the link is built or how the code is drawn has to change.

I want two separate buttons, "Copy image" and "Copy link". One button that puts both formats on the clipboard would be shorter, but then the receiving program decides which format it pastes. A mail editor might take the text when the operator wanted the picture, and the operator could not influence that. With two buttons the choice is made where it is understood.

`finishLayout` is the right place to wire them, because it belongs to the template that both generators share. One call to a row builder there serves the admin and the secure dialog alike, and neither subclass needs its own version. The row goes between the subclass grid and the save row, so the comment about the layout order has to name it as well.

I considered putting the new buttons beside "Save as PNG..." in the existing bottom row. That row also holds OK and Cancel, and five buttons side by side would probably force the dialog wider than the size passed to `resize`. A row of its own costs a little height instead, which the code view most likely absorbs because it is the part that stretches. It also leaves `addSaveAndOkCancelRow` with its single return value.

The buttons do not need to become members of the dialog class. Once they are connected, no other code has to reach them, since they are always enabled and their texts are fixed. A small `CopyButtons` struct carries the two pointers from `addCopyRow` back to `finishLayout`. I give the buttons the object names `copyImage` and `copyLink`, so a test can find them with `findChild` without any change to the class declaration. They are made with `plainButton`, which should keep Enter on OK as it does for the other secondary buttons.

Copying the picture has the same failure case as saving it. `RenderQRCodeBitmap` returns a null image when the text cannot be encoded, and `saveAsPng` answers that with `TooLongToEncodeText` in an error box before it asks for a file name. Repeating those lines in a second handler would let the two messages drift apart, so I move the render and the refusal into one helper, `renderOrExplain`. It returns the image, or shows the error and returns a null one. `saveAsPng` then only has to stop on null.

That helper also settles a small ordering question. Today the call is `RenderQRCodeBitmap(codeText(), settings.quality, overlayOf(settings))`, and C++ does not fix the order in which the arguments are evaluated. `codeText()` is relied on to bring the settings up to date with the form, so the quality and the overlay could in principle be read before that happens. An earlier repaint has probably stored them already, which makes the effect hard to see. In `renderOrExplain` the settings arrive by reference and are read inside the body, after `codeText()` has returned, so the question no longer arises.

Take a form whose text encodes without trouble. Under the present lines, the operator can click the save button, choose a name such as `code`, and get a file. Under the new lines, the same click does the same thing. A click on "Copy image" puts the rendered picture, including any overlay, on the clipboard and shows "QR code copied to the clipboard." A click on "Copy link" puts the exact string from `codeText()` there and shows "Link copied to the clipboard." Each copy replaces whatever the clipboard held before.

Now take a form with 4000 typed characters whose text does not fit any symbol. Saving today shows "Error: the QR code text is too long to encode (4000 characters)" and opens no file dialog, and that stays so. "Copy image" shows the same text with the same icon, then passes a null image to `copyImageWithMessage`, which returns at once. The clipboard keeps its previous content, and no confirmation follows the error.

"Copy link" deliberately skips the renderer. The size limit belongs to the QR symbol, not to the link, so in the 4000-character case the link is the one thing that can still be handed over. Refusing it there would withhold it just when it helps most. An empty text is the only input it ignores, because writing an empty string would merely wipe the clipboard. I do not expect the link builders to return one, but the check is cheap.

A copy changes nothing on screen, so without feedback the operator cannot tell whether the click worked. Saving already reports its result through `tamsel::showMessage` with `EditorTitle()` as the caption, and I follow that. It costs one more click than a tooltip would. In return it is consistent with saving, and it goes through the interface that tests can script. The messages leave out the link itself, since a long one would make the box unwieldy.

The clipboard comes from `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers. Both belong to Qt, which this code already uses throughout. The image is copied at the size the renderer produces, 500 pixels per side, and not at the size of the view, so a small dialog does not yield a small picture. The introductory comment should mention copying too, because it lists what the free helpers do.

Tests should open each generator, change a field, click the button named `copyLink`, and compare the clipboard text with the dialog's own code text. For `copyImage`, the clipboard image should be non-null and 500 by 500, with one information message recorded. With an overlong field, `copyImage` should record just the error and leave a marker text on the clipboard, while `copyLink` should still replace that marker. A last case should click the save button with the same overlong field and check that `chooseSavePath` is not called, since that path now runs through `renderOrExplain`.

@@ -5,7 +5,8 @@
  * subclass builds its form and fills it from settings on the first show, and copies the controls
  * back into settings before any code text is built. Each paint renders the code afresh; if it
  * cannot be encoded, the image is null and a too-long message appears. Free helpers format expiry
- * times, add the .png extension, count typed characters and save with result messages.
+ * times, add the .png extension, count typed characters, and save or copy with result messages.
+ * Both generators have a copy row that puts the code's picture or its link on the clipboard.
  */
 #include "editor/syncui/QRCodeDialogs.h"
 
@@ -15,12 +16,14 @@
 #include "editor/sync/QRModules.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +92,30 @@
     return save;
 }
 
+// The two buttons of the generators' copy row, handed back so the dialog can connect them.
+struct CopyButtons {
+    QPushButton* image;
+    QPushButton* link;
+};
+
+// The row above the save row: "Copy image" and "Copy link" on the left. No dialog member holds the
+// buttons, so they carry object names to be found by.
+CopyButtons addCopyRow(QDialog* dialog, QVBoxLayout* layout) {
+    CopyButtons copy;
+    copy.image = plainButton(QStringLiteral("Copy image"), dialog);
+    copy.image->setObjectName(QStringLiteral("copyImage"));
+    copy.image->setToolTip(QStringLiteral("Copy the QR code picture to the clipboard"));
+    copy.link = plainButton(QStringLiteral("Copy link"), dialog);
+    copy.link->setObjectName(QStringLiteral("copyLink"));
+    copy.link->setToolTip(QStringLiteral("Copy the link inside the QR code to the clipboard"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(copy.image);
+    row->addWidget(copy.link);
+    row->addStretch(1);
+    layout->addLayout(row);
+    return copy;
+}
+
 // An expiry already past when a generator opens becomes a day from now.
 std::int64_t expiryOnOpening(std::int64_t expiry) { return now() > expiry ? now() + 86400 : expiry; }
 
@@ -149,6 +176,38 @@
 QString TooLongToEncodeText(qsizetype typedLength) {
     return QString::fromStdString(qr::tooLongToEncodeText(std::size_t(typedLength)));
 }
+
+namespace {
+
+// Renders the code for text. When it cannot be encoded, shows the too-long message as an error and
+// returns a null image. settings is read only in here, so a caller may pass codeText() as text and
+// still get the quality and overlay that codeText() has just stored.
+template <class Settings>
+QImage renderOrExplain(QWidget* parent, const QString& text, const Settings& settings) {
+    QImage image = RenderQRCodeBitmap(text, settings.quality, overlayOf(settings));
+    if (image.isNull())
+        tamsel::showMessage(parent, EditorTitle(), TooLongToEncodeText(TypedLength(settings)), tamsel::MbIcon::Error);
+    return image;
+}
+
+// A null image leaves the clipboard as it is, without any message.
+void copyImageWithMessage(QWidget* parent, const QImage& image) {
+    if (image.isNull()) return;
+    QGuiApplication::clipboard()->setImage(image);
+    tamsel::showMessage(parent, EditorTitle(), QStringLiteral("QR code copied to the clipboard."),
+                        tamsel::MbIcon::Information);
+}
+
+// The link is copied even when it is too long for a QR code, because it still works as a link. An
+// empty one leaves the clipboard as it is.
+void copyLinkWithMessage(QWidget* parent, const QString& link) {
+    if (link.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(link);
+    tamsel::showMessage(parent, EditorTitle(), QStringLiteral("Link copied to the clipboard."),
+                        tamsel::MbIcon::Information);
+}
+
+}  // namespace
 
 // Returns the saved path, or an empty string on failure. An empty chosen path or a null image
 // returns empty without any message.
@@ -296,8 +355,14 @@
 
 template <class Settings>
 void QRGeneratorDialog<Settings>::finishLayout(QGridLayout* grid, int width, int height) {
-    // Layout order: code view and problem label, then the subclass grid, then the save row.
+    // Layout order: code view and problem label, then the subclass grid, the copy row and the save
+    // row.
     layout_->addLayout(grid);
+    const CopyButtons copy = addCopyRow(this, layout_);
+    // Both take the text from codeText(), so the clipboard gets what the form shows.
+    connect(copy.image, &QPushButton::clicked, this,
+            [this] { copyImageWithMessage(this, renderOrExplain(this, codeText(), settings)); });
+    connect(copy.link, &QPushButton::clicked, this, [this] { copyLinkWithMessage(this, codeText()); });
     saveButton = addSaveAndOkCancelRow(this, layout_);
     resize(width, height);
     connect(saveButton, &QPushButton::clicked, this, &QRGeneratorDialog::saveAsPng);
@@ -326,13 +391,9 @@
 template <class Settings>
 void QRGeneratorDialog<Settings>::saveAsPng() {
     // A code that cannot be made is refused before a file name is asked for.
-    const QImage image = RenderQRCodeBitmap(codeText(), settings.quality, overlayOf(settings));
-    // A code that cannot be encoded shows the too-long message as an error, and no file dialog
-    // opens.
-    if (image.isNull()) {
-        tamsel::showMessage(this, EditorTitle(), TooLongToEncodeText(TypedLength(settings)), tamsel::MbIcon::Error);
-        return;
-    }
+    const QImage image = renderOrExplain(this, codeText(), settings);
+    // The too-long message has been shown by now, and no file dialog opens.
+    if (image.isNull()) return;
     const QString path = chooseSavePath ? chooseSavePath() : QString();
     if (path.isEmpty()) return;
     SaveQRCodeWithMessages(this, image, path);
